Looking up the stored teams similar to an imported one does needless work when line-ups have empty places. An empty place counts as an entry like any athlete, so in a big list very many teams can share it. A probe with several empty places gathers that long run of positions once per place, then sorts the whole pile to drop the repeats. Please make gathering the similar candidates cost no more for a repeated entry than for a single one, and avoid re-sorting positions that are already in order. The candidates and their order must stay exactly as they are.

StoredTeams keeps, for each entry of a line-up, the positions of the teams that hold it. similarCandidates walks the probe's athletes and substitutes, appends holding(athlete) for each of them to one vector, adds m_withoutRegulars when the probe has no regulars, and then sorts and uniques the result. The outcome is right, but the way to it is wasteful for one kind of probe that is probably quite common.

The cause is the empty place. The comment in append says that every entry counts as it stands, also a 0, because the comparisons take it so. The run of positions stored under 0 therefore grows with each team that has a gap, while the run of a real athlete probably stays short. A probe with three empty places appends that long run three times, since the loop does not notice that it has already seen the 0. The sort then works on all three copies, and unique throws two of them away.

Take stored teams with athletes 11, 12, 0 at position 0 and 13, 14, 0 at position 1, and a probe with athletes 11, 0, 0. Today the vector becomes 0, 0, 1, 0, 1, is sorted, and shrinks to 0, 1. With the new lines the distinct entries are 11 and 0, their runs are 0 and 0, 1, and the union is again 0, 1. With 3000 teams holding a gap and a probe with three gaps, the present code piles up 9000 positions for the 0 alone and sorts them, whereas the new code reads those 3000 once.

Skipping the 0 altogether would be the tempting shortcut, but it is wrong here. The comparison counts the empty places too, so two teams could be judged similar partly or wholly because of them, and a candidate dropped early would change which team the user is asked about. The candidate set has to stay a superset of what the comparison can match, so I only remove the repetition and leave the 0 in.

The first half of the solution is therefore a small distinctEntries, which gives each entry of the regulars and substitutes once, in the order in which it first appears. append already needs exactly this rule, because a team must be stored only once under an entry, and it spells it out with a find over the part of the joined list before the current index. Using the same function in both places keeps one definition of what an entry is. A linear contains is enough, as a line-up has up to six regulars and two substitutes.

The second half concerns the sort. append only ever adds the newest position, so each run in m_holding is ascending and holds no position twice, and the same is true of m_withoutRegulars. Sorting a concatenation of ordered runs ignores that, while std::set_union uses it and drops positions common to both inputs as it goes. I merge the runs one after the other, the shortest first, so the longest run is read only in the last step. A heap over all runs would also work, but for at most about nine of them it is more machinery than the case deserves.

A probe without regulars needs its own look. Suppose its only substitute is 21, held by teams 2 and 4, and the teams without regulars are at 4 and 6. The present code builds 2, 4, 4, 6 and reduces it to 2, 4, 6, and the union gives the same because m_withoutRegulars is simply one more run. A probe with no one at all yields just m_withoutRegulars, and an athlete nobody holds contributes an empty run, which leaves the union as it is.

Nothing outside has to change. CandidateLookup expects ascending positions, and it still gets them, so the first match, the order of the questions and the count of visited teams stay the same. The pointers to the runs are safe as well, because similarCandidates is const and nothing is inserted into m_holding while they are in use. The only new dependency is the iterator header for std::back_inserter.

A test should pin the result rather than the speed. I would append teams with repeated zeros, with shared athletes and without regulars, and compare similarCandidates with the exact ascending positions expected. One case should have a probe with several empty places, and one a probe whose substitute belongs to a team without regulars, since those are two of the ways in which a position arrives twice. It is also worth checking that a stored team with two empty places appears once among the candidates for a probe that has a single one, because that covers the shared rule in append.

@@ -3,10 +3,40 @@
 #include "exchange/merge/CandidateLookup.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 const QVector<int> nobody;
+
+/** The entries of the team, regulars and substitutes, each once however often it stands there. */
+QVector<int> distinctEntries(const ACTeamData &team)
+{
+    QVector<int> distinct;
+    for (const QList<int> *entries : { &team.athletes, &team.substitutes }) {
+        for (int athlete : *entries) {
+            if (!distinct.contains(athlete))
+                distinct.append(athlete);
+        }
+    }
+    return distinct;
+}
+
+/** The positions in any of the runs, ascending and each once; every run must be so itself. */
+QVector<int> unitedRuns(QVector<const QVector<int> *> runs)
+{
+    // The shortest first, so that the longest (often that of the empty place) is read only once.
+    std::sort(runs.begin(), runs.end(),
+              [](const QVector<int> *a, const QVector<int> *b) { return a->size() < b->size(); });
+    QVector<int> united;
+    for (const QVector<int> *run : runs) {
+        QVector<int> merged;
+        merged.reserve(united.size() + run->size());
+        std::set_union(united.cbegin(), united.cend(), run->cbegin(), run->cend(), std::back_inserter(merged));
+        united.swap(merged);
+    }
+    return united;
+}
 
 } // namespace
 
@@ -15,12 +45,8 @@
     const int at = m_teams.size();
     m_teams.append(team);
     // Every entry counts as it stands, also an empty place (0): the comparisons take them so.
-    const QList<int> entries = team.athletes + team.substitutes;
-    for (int i = 0; i < entries.size(); ++i) {
-        const int athlete = entries.at(i);
-        if (std::find(entries.cbegin(), entries.cbegin() + i, athlete) == entries.cbegin() + i)
-            m_holding[athlete].append(at);
-    }
+    for (int athlete : distinctEntries(team))
+        m_holding[athlete].append(at);
     if (team.athletes.isEmpty()) {
         m_withoutRegulars.append(at);
         if (team.substitutes.isEmpty())
@@ -53,16 +79,12 @@
 QVector<int> StoredTeams::similarCandidates(const ACTeamData &probe) const
 {
     // A similar team shares an athlete with the probe, unless neither has regulars.
-    QVector<int> candidates;
-    for (const QList<int> *entries : { &probe.athletes, &probe.substitutes }) {
-        for (int athlete : *entries)
-            candidates += holding(athlete);
-    }
+    QVector<const QVector<int> *> runs;
+    for (int athlete : distinctEntries(probe))
+        runs.append(&holding(athlete));
     if (probe.athletes.isEmpty())
-        candidates += m_withoutRegulars;
-    std::sort(candidates.begin(), candidates.end());
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-    return candidates;
+        runs.append(&m_withoutRegulars);
+    return unitedRuns(runs);
 }
 
 ACTeamData *StoredTeams::findSame(const ACTeamData &probe, bool tell)
